The ReflectPixels tests judge the pass mostly by the pixels it produces, so a stray write can go unnoticed. They should also fail when the pass writes just before or after the target's pixel memory, changes a separate source, or alters picture rows that already stand in the target. Refused calls should be held to leaving memory alone too, including settings without reflection rows and a narrower target that shares the source's stride. Widths 1 to 17 and single-row pictures need coverage on both formats, since row ends are where such mistakes happen.

ReflectPixels makes two promises. One is about the bytes it produces, and the tests check that pixel by pixel. The other is about memory it must leave alone: the source when the views do not overlap, the picture rows when the source already stands at the top of the target, and everything when it returns false. The second promise is only partly tested, and that is the gap I want to close.

The first weakness is in Picture. Its `bytes` vector is exactly stride times height long and `view.bits` points at its first byte. If the pass runs one row too far, or one pixel past the end of the last memory row, it writes into heap memory that no test looks at. A sanitizer build would probably notice, but a plain build may pass or crash somewhere unrelated.

The second weakness is in the pixel comparison of EveryPixelFollowsTheWeights. It calls ReflectPixels first and only then evaluates `Expected(source, params, x, y)`, which takes its values from the same source. If the pass damages the source before it copies and mirrors it, the expected and the actual values change together, and the comparison can still succeed. The source has to be shown intact before it can serve as the reference.

For the first weakness I surround the pixel memory of every Picture with 128 guard bytes on each side, holding 0xC7. The widest row I plan to test is 17 pixels of Bgra32, which is 68 bytes, so a full stray row on either side still lands in the guard. The vector becomes `memory`, and `view.bits` points 128 bytes into it. 128 is a multiple of four, so the alignment of the rows relative to the start of the allocation is kept.

I considered allocating larger strides instead, so that overruns would land in slack at the end of each row. That would test something else: the header describes views whose sizes match, and it is not clear that a stride wider than RowStride is meant to be accepted. Guards outside the view need no such assumption, because the pass never has a reason to touch them.

Two small checks then cover the cases. GuardsIntact is for a target that the pass was allowed to fill, so it looks only at the guards. Untouched is for a source or a refused target, and compares the whole `memory`, guards included, with a copy taken before the call. Both return an AssertionResult that names the first offending byte, because a bare comparison of two vectors would say only that something differs.

A refused Bgr24 target of 4 by 7 pixels shows the difference. Its stride is 12, so the present vector holds 84 bytes, and a loop over `target.bytes` inspects offsets 0 to 83. A stray write at offset 84 is seen by nobody. With guards, `memory` holds 128 + 84 + 128 = 340 bytes, offset 84 is index 212 and must still be 0xC7, and Untouched reports byte 84 from the start of the pixel rows.

The pixel comparison moves into CheckReflection, because a sweep over widths needs the same loop and a second copy would drift. The order inside it matters: the source is asserted untouched before any expected pixel is computed from it. The limit of four reported pixels, the zero fill bytes below the picture and the final count of wrong pixels stay as they are. One consequence is that a failed ASSERT now leaves only the helper, so the remaining cases of the table still run.

Widths are the next gap. The comment on the existing table names widths 5 and 6 as the ones that give Bgr24 rows with fill bytes. RowStride rounds width times 3 up to a multiple of four, so widths 1, 2, 3 and 4 give one, two, three and no fill bytes. A loop from 1 to 17 covers each remainder several times, and it also covers the remainders of any pass that handles up to sixteen pixels at once. I run it on both formats.

For each width I use picture heights 1 and 3, and two settings. With refl 5 and a gap of one row, the reflection asks for more rows than the picture has, so the target ends in background rows. With refl 2 and no gap, the mirrored rows start directly below the picture. A picture of one row is a useful extreme, since n is then 1 and the only mirrored row is pure background.

The in-place test compares the whole target with a separate result, and that comparison stays, now over `memory`. It does not say directly that the picture rows were left alone, so I compare them with the source bytes after the call, fill bytes included. The header says that only the rows below the picture are written in this arrangement, so the demand is already part of the contract. A one-row picture and a one-pixel-wide picture join the table there.

Among the refusals, a width mismatch is tested today only with width 5, whose Bgr24 stride is 16 against 12 for the source. A check that compared strides instead of widths would pass that case. A target of width 3 has a stride of (9 + 3) / 4 * 4 = 12, the same as width 4, and with 7 rows it also has the same 84 bytes. It must still be refused, because the target needs the source's width.

The case with refl 0 uses a target of 7 rows and asserts only the false return. Seven is also not the plain sum of 4 picture rows, no reflection and a gap of 1, so a size comparison alone could refuse it. With 5 rows for refl 0, and 4 rows for refl -1, the sum fits exactly and only the rule that refl must be at least 1 can refuse the call. I keep 7 as well, and in each case I require the target and the source to be untouched.

All of this stays inside the test code, and each new expectation rests on the header's contract or on rules that the existing checks already apply. The old refusal loop over 0xA5 bytes gives way to Untouched, which compares those same bytes and the guards besides, so no check becomes weaker. The guards see only writes and not reads; a stray read shows up only if it changes a pixel, and detecting the rest remains a job for a sanitizer.

@@ -10,8 +10,13 @@
 
 namespace {
 
+// Guard bytes stand before and after the pixel rows of every Picture, so that a write outside
+// the view shows. The guard is longer than any row used here.
+constexpr size_t kGuardBytes = 128;
+constexpr uint8_t kGuardValue = 0xC7;
+
 struct Picture {
-    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> memory;  // guard, pixel rows, guard
     PixelView view;
 
     Picture(int32_t width, int32_t height, SnapshotFormat format, uint8_t fill = 0xEE) {
@@ -19,9 +24,11 @@
         view.height = height;
         view.format = format;
         view.stride = static_cast<int32_t>(RowStride(width, format));
-        bytes.assign(static_cast<size_t>(view.stride) * height, fill);
-        view.bits = bytes.data();
-    }
+        memory.assign(kGuardBytes + PixelBytes() + kGuardBytes, kGuardValue);
+        view.bits = memory.data() + kGuardBytes;
+        std::memset(view.bits, fill, PixelBytes());
+    }
+    size_t PixelBytes() const { return static_cast<size_t>(view.stride) * view.height; }
     uint8_t* At(int32_t x, int32_t y) const { return view.PictureRow(y) + x * BytesPerPixel(view.format); }
 };
 
@@ -81,6 +88,68 @@
     return mixed;
 }
 
+// For a picture that the pass may fill: fails with the guard byte nearest to the pixel rows
+// that no longer holds its value.
+::testing::AssertionResult GuardsIntact(const Picture& picture) {
+    const size_t end = kGuardBytes + picture.PixelBytes();
+    for (size_t i = 0; i < kGuardBytes; ++i) {
+        if (picture.memory[kGuardBytes - 1 - i] != kGuardValue)
+            return ::testing::AssertionFailure() << "guard byte " << i + 1 << " before the pixel rows was written";
+        if (picture.memory[end + i] != kGuardValue)
+            return ::testing::AssertionFailure() << "guard byte " << i + 1 << " after the pixel rows was written";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// For a picture that the pass must leave alone: fails with the first byte, guards included,
+// that differs from a copy of its memory taken before the call.
+::testing::AssertionResult Untouched(const Picture& picture, const std::vector<uint8_t>& before) {
+    for (size_t i = 0; i < before.size(); ++i)
+        if (picture.memory[i] != before[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << static_cast<int64_t>(i) - static_cast<int64_t>(kGuardBytes)
+                   << " from the start of the pixel rows was written";
+    return ::testing::AssertionSuccess();
+}
+
+std::string CaseName(const Picture& source, const ReflectionParams& params) {
+    return std::string(source.view.format == SnapshotFormat::Bgr24 ? "Bgr24" : "Bgra32") + " " +
+           std::to_string(source.view.width) + "x" + std::to_string(source.view.height) + " refl " +
+           std::to_string(params.refl) + " offset " + std::to_string(params.ReflOffset) + " opacity " +
+           std::to_string(params.ReflOpacity);
+}
+
+// Reflects source into a fresh target and holds the target against the rules: every pixel, the
+// fill bytes below the picture, and the memory that the pass must leave alone.
+void CheckReflection(const Picture& source, const ReflectionParams& params) {
+    const PixelView& picture = source.view;
+    const std::string name = CaseName(source, params);
+    int32_t height = 0;
+    ASSERT_TRUE(ReflectedHeight(picture.height, params, height)) << name;
+    Picture target(picture.width, height, picture.format);
+    const std::vector<uint8_t> sourceBefore = source.memory;
+    ASSERT_TRUE(ReflectPixels(picture, target.view, params)) << name;
+    // Expected reads the source, so a source that the pass changed cannot be the reference.
+    ASSERT_TRUE(Untouched(source, sourceBefore)) << name << " source";
+    EXPECT_TRUE(GuardsIntact(target)) << name << " target";
+    int wrong = 0;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < picture.width; ++x) {
+            const uint32_t expected = Expected(source, params, x, y);
+            const uint32_t actual = Read(target, x, y);
+            if (expected != actual && wrong++ < 4)
+                ADD_FAILURE() << name << " pixel " << x << "," << y << " expected " << Hex(expected) << " actual "
+                              << Hex(actual);
+        }
+        // Fill bytes at the end of a Bgr24 row are zero.
+        const size_t rowBytes = static_cast<size_t>(picture.width) * BytesPerPixel(picture.format);
+        for (size_t i = rowBytes; i < static_cast<size_t>(target.view.stride); ++i)
+            if (target.view.PictureRow(y)[i] != 0 && y >= picture.height && wrong++ < 4)
+                ADD_FAILURE() << name << " fill byte of row " << y;
+    }
+    EXPECT_EQ(0, wrong) << name;
+}
+
 // The weights of the edge cases: the row next to the gap and the farthest row.
 TEST(ReflectionWeights, EdgeCases) {
     const struct {
@@ -161,30 +230,27 @@
             params.ReflOffset = c.offset;
             params.ReflOpacity = c.opacity;
             params.BgColor = 0x00336699;  // not grey, so a red/blue mix-up shows
-            int32_t height = 0;
-            ASSERT_TRUE(ReflectedHeight(c.height, params, height));
-            Picture target(c.width, height, format);
-            ASSERT_TRUE(ReflectPixels(source.view, target.view, params));
-            const std::string name = std::string(format == SnapshotFormat::Bgr24 ? "Bgr24" : "Bgra32") + " " +
-                                     std::to_string(c.width) + "x" + std::to_string(c.height) + " refl " +
-                                     std::to_string(c.refl) + " offset " + std::to_string(c.offset) + " opacity " +
-                                     std::to_string(c.opacity);
-            int wrong = 0;
-            for (int32_t y = 0; y < height; ++y) {
-                for (int32_t x = 0; x < c.width; ++x) {
-                    const uint32_t expected = Expected(source, params, x, y);
-                    const uint32_t actual = Read(target, x, y);
-                    if (expected != actual && wrong++ < 4)
-                        ADD_FAILURE() << name << " pixel " << x << "," << y << " expected " << Hex(expected)
-                                      << " actual " << Hex(actual);
-                }
-                // Fill bytes at the end of a Bgr24 row are zero.
-                const size_t rowBytes = static_cast<size_t>(c.width) * BytesPerPixel(format);
-                for (size_t i = rowBytes; i < static_cast<size_t>(target.view.stride); ++i)
-                    if (target.view.PictureRow(y)[i] != 0 && y >= c.height && wrong++ < 4)
-                        ADD_FAILURE() << name << " fill byte of row " << y;
+            CheckReflection(source, params);
+        }
+    }
+}
+
+// Widths 1 to 17 give Bgr24 rows with none to three fill bytes, and every remainder for a pass
+// that works on several pixels at once. A picture of one row is mirrored as pure background.
+TEST(ReflectPixels, EveryWidthStaysInsideItsRows) {
+    for (SnapshotFormat format : {SnapshotFormat::Bgr24, SnapshotFormat::Bgra32}) {
+        for (int32_t height : {1, 3}) {
+            for (int32_t width = 1; width <= 17; ++width) {
+                const Picture source = MakeSource(width, height, format);
+                ReflectionParams params;
+                params.BgColor = 0x00336699;
+                params.refl = 5;  // more than the picture has: the target ends in background rows
+                params.ReflOffset = 1;
+                CheckReflection(source, params);
+                params.refl = 2;
+                params.ReflOffset = 0;
+                CheckReflection(source, params);
             }
-            EXPECT_EQ(0, wrong) << name;
         }
     }
 }
@@ -199,19 +265,22 @@
     params.refl = 2;
     params.ReflOpacity = 100;
     Picture target(2, 4, SnapshotFormat::Bgra32);
+    const std::vector<uint8_t> sourceBefore = source.memory;
     ASSERT_TRUE(ReflectPixels(source.view, target.view, params));
     EXPECT_EQ(Hex(0), Hex(Read(target, 0, 2)));
     // Row 0 of two: L = (1 * 10000 + 0) / 2 = 5000, alpha 255 * 5000 / 10000 = 127.
     EXPECT_EQ(Hex(0x7F102030u), Hex(Read(target, 1, 2)));
     EXPECT_EQ(Hex(0x00000000u), Hex(Read(target, 0, 3)));
+    EXPECT_TRUE(Untouched(source, sourceBefore));
+    EXPECT_TRUE(GuardsIntact(target));
 }
 
 // The picture may already stand in the target's top rows (as it does after the turn): the
-// result is the same as reflecting from a separate source.
+// result is the same as reflecting from a separate source, and the picture rows are not written.
 TEST(ReflectPixels, InPlaceBelowThePictureGivesTheSameBytes) {
     const struct {
         int32_t width, height, refl, offset;
-    } cases[] = {{5, 6, 3, 2}, {6, 4, 9, 0}, {7, 5, 5, -1}};
+    } cases[] = {{5, 6, 3, 2}, {6, 4, 9, 0}, {7, 5, 5, -1}, {4, 1, 2, 1}, {1, 3, 3, 0}};
     for (SnapshotFormat format : {SnapshotFormat::Bgr24, SnapshotFormat::Bgra32}) {
         for (const auto& c : cases) {
             const Picture source = MakeSource(c.width, c.height, format);
@@ -229,17 +298,19 @@
             PixelView top = whole.view;
             top.height = c.height;
             top.bits = whole.view.MemoryRow(height - c.height);
-            std::memcpy(top.bits, source.bytes.data(), source.bytes.size());
+            std::memcpy(top.bits, source.view.bits, source.PixelBytes());
             ASSERT_TRUE(ReflectPixels(top, whole.view, params));
-            EXPECT_TRUE(whole.bytes == separate.bytes)
-                << (format == SnapshotFormat::Bgr24 ? "Bgr24 " : "Bgra32 ") << c.width << "x" << c.height << " refl "
-                << c.refl << " offset " << c.offset;
+            const std::string name = CaseName(source, params);
+            EXPECT_EQ(0, std::memcmp(top.bits, source.view.bits, source.PixelBytes())) << name << " picture rows";
+            EXPECT_TRUE(GuardsIntact(whole)) << name;
+            EXPECT_TRUE(whole.memory == separate.memory) << name;
         }
     }
 }
 
 TEST(ReflectPixels, MismatchedTargetIsRefusedUntouched) {
     const Picture source = MakeSource(4, 4, SnapshotFormat::Bgr24);
+    const std::vector<uint8_t> sourceBefore = source.memory;
     ReflectionParams params;
     params.refl = 2;
     params.ReflOffset = 1;
@@ -250,17 +321,28 @@
         {4, 6, SnapshotFormat::Bgr24},   // no room for the gap
         {4, 8, SnapshotFormat::Bgr24},   // one row too many
         {5, 7, SnapshotFormat::Bgr24},
+        {3, 7, SnapshotFormat::Bgr24},   // narrower, but with the source's stride of 12
         {4, 7, SnapshotFormat::Bgra32},
     };
     for (const auto& c : cases) {
         Picture target(c.width, c.height, c.format, 0xA5);
+        const std::vector<uint8_t> targetBefore = target.memory;
         EXPECT_FALSE(ReflectPixels(source.view, target.view, params)) << c.width << " x " << c.height;
-        for (uint8_t byte : target.bytes) ASSERT_EQ(0xA5, byte) << c.width << " x " << c.height;
-    }
-    Picture target(4, 7, SnapshotFormat::Bgr24);
-    ReflectionParams none = params;
-    none.refl = 0;
-    EXPECT_FALSE(ReflectPixels(source.view, target.view, none));
+        EXPECT_TRUE(Untouched(target, targetBefore)) << c.width << " x " << c.height;
+        EXPECT_TRUE(Untouched(source, sourceBefore)) << c.width << " x " << c.height;
+    }
+    // Without reflection rows there is no fitting target, not even one of height + refl + gap rows.
+    for (int32_t refl : {0, -1}) {
+        for (int32_t height : {4 + refl + 1, 7}) {
+            ReflectionParams none = params;
+            none.refl = refl;
+            Picture target(4, height, SnapshotFormat::Bgr24, 0xA5);
+            const std::vector<uint8_t> targetBefore = target.memory;
+            EXPECT_FALSE(ReflectPixels(source.view, target.view, none)) << "refl " << refl << " height " << height;
+            EXPECT_TRUE(Untouched(target, targetBefore)) << "refl " << refl << " height " << height;
+            EXPECT_TRUE(Untouched(source, sourceBefore)) << "refl " << refl << " height " << height;
+        }
+    }
 }
 
 }  // namespace
